In the document properties fuzz target, the check that a DEVMODE handed back by the driver survives a second merge is hard to read. Each merge returns its buffer and reports its answer through a separate pointer, so the caller has to pair them up. The fuzz entry point also repeats the DocumentPropertiesW call setup to ask for the size. Please simplify this so that a merged DEVMODE is available only when the driver answered IDOK, and the entry point mainly chooses which road to take. What is called, what is compared and when the target aborts must stay the same.

HandBack does two jobs at once. It returns a vector filled by DocumentPropertiesW, and it writes the call's answer through a LONG pointer. The vector comes back whether or not the driver answered IDOK, so after a refusal the caller holds a buffer that may contain nothing but the 0xCD fill. Only the separate answer says whether the bytes mean anything. LLVMFuzzerTestOneInput therefore declares answer and again, passes their addresses, and tests each one before it trusts the matching buffer.

There is also plain repetition. Both HandBack calls pass DM_IN_BUFFER | DM_OUT_BUFFER, so the mode parameter never varies. Both HandBack and the entry point make a mutable std::u16string from test::kPrinterName, because DocumentPropertiesW takes the device name as an LPWSTR, and both then spell out the same null window and name arguments. The entry point needs that only to ask for the size, yet the string stays in scope for the rest of the function.

I want the type to say when a merged DEVMODE exists. HandBack can return std::optional<std::vector<std::uint8_t>>, which is empty for any answer other than IDOK, and lose both the mode and the pointer parameter. Nothing is lost by dropping the exact LONG, since both places that read it only compare it with IDOK. A struct holding the answer and the bytes would also pair them, but it would still let a caller read the bytes without checking the answer. Returning an empty vector for a refusal would work too, but it would be a convention to remember, whereas the optional states it in the signature.

The call setup can live in one small function, CallDocumentProperties, which takes the printer, the output, the input and the mode. It owns the mutable name and the const_cast that the non-const input parameter of DocumentPropertiesW requires. The size query becomes the same call with null buffers and mode 0, and HandBack uses it with the two buffer flags. The name string now lives only for the duration of each call. That is already how HandBack treats it, so I see no new lifetime risk.

The comparison itself moves into CheckSecondMerge, next to SameSettings, whose result it acts on. It merges once and returns if the driver refused. Otherwise it merges the result again, and aborts when the second merge is refused or the settings differ. The entry point then keeps the choice between the merge and the sheet, still under needed > 0. I leave the sheet branch alone. It fills its own 0xCD buffer of needed bytes, but a helper for that single vector construction would hide more than it saves.

Take an input whose first byte is 0. road % 3 is 0, so the merge is chosen. If the driver answers -1 to the application's DEVMODE, the present code sets answer to -1, skips the block and ignores the buffer; the new code gets an empty optional and CheckSecondMerge returns. In both cases there is one merging call and no abort. With a first byte of 3 and IDOK from the first merge, both versions pass the merged bytes back in. If that second call answers -1, the present code aborts because again != IDOK, and the new code aborts because twice is empty.

Two details must survive. The output vector must still be allocated at exactly the size the driver asked for and filled with 0xCD, so that a write past its end can be caught and untouched bytes are recognisable. Returning the local vector into the optional moves it, so the allocation is not rebuilt on the way out. The second merge must also read the first one's bytes, which it does through merged->data() while merged is still alive. The only new header is <optional>.

The target is its own test, so no separate case is needed. What has to hold is that a refused first merge passes quietly, a refused second merge aborts, and a second merge that changes a compared byte aborts. SameSettings is untouched, so the strictness of the comparison does not move. Existing corpus inputs also keep their meaning, because the first byte still selects the road through the same road % 3 test.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> HandBack(HANDLE printer, const DEVMODEW* in, LONG size, DWORD mode, LONG* answer)
+// DocumentPropertiesW on the package's printer, without a window.
+LONG CallDocumentProperties(HANDLE printer, DEVMODEW* out, const DEVMODEW* in, DWORD mode)
 {
     std::u16string name = test::kPrinterName;
+    return DocumentPropertiesW(nullptr, printer, name.data(), out, const_cast<DEVMODEW*>(in), mode);
+}
+
+// The DEVMODE merged without a prompt, size bytes; none unless the driver
+// answers IDOK.
+std::optional<std::vector<std::uint8_t>> HandBack(HANDLE printer, const DEVMODEW* in, LONG size)
+{
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0xCD);
-    *answer = DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                  const_cast<DEVMODEW*>(in), mode);
+    const LONG answer = CallDocumentProperties(printer, reinterpret_cast<DEVMODEW*>(out.data()), in,
+                                               DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer != IDOK) return std::nullopt;
     return out;
 }
 
@@ -43,6 +53,16 @@
     return true;
 }
 
+// What the driver hands back for in, it must take again and leave as it is.
+void CheckSecondMerge(HANDLE printer, const DEVMODEW* in, LONG size)
+{
+    const std::optional<std::vector<std::uint8_t>> merged = HandBack(printer, in, size);
+    if (!merged) return;
+    const std::optional<std::vector<std::uint8_t>> twice =
+        HandBack(printer, reinterpret_cast<const DEVMODEW*>(merged->data()), size);
+    if (!twice || !SameSettings(*merged, *twice)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,19 +73,10 @@
     fuzz::CallerBlock application = fuzz::DeclaredDevmode(input.Rest());
     HANDLE printer = test::OpenDriverPrinter();
     if (printer == nullptr) return 0;
-    std::u16string name = test::kPrinterName;
-    const LONG needed = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    const LONG needed = CallDocumentProperties(printer, nullptr, nullptr, 0);
     if (needed > 0) {
         if (road % 3 == 0) {
-            LONG answer = 0;
-            const std::vector<std::uint8_t> merged =
-                HandBack(printer, application.devmode(), needed, DM_IN_BUFFER | DM_OUT_BUFFER, &answer);
-            if (answer == IDOK) {
-                LONG again = 0;
-                const std::vector<std::uint8_t> twice = HandBack(
-                    printer, reinterpret_cast<const DEVMODEW*>(merged.data()), needed, DM_IN_BUFFER | DM_OUT_BUFFER, &again);
-                if (again != IDOK || !SameSettings(merged, twice)) std::abort();
-            }
+            CheckSecondMerge(printer, application.devmode(), needed);
         } else {
             std::vector<std::uint8_t> out(static_cast<std::size_t>(needed), 0xCD);
             const int button = road % 3 == 1 ? PSBTN_OK : PSBTN_CANCEL;
